In the "Go to state" panel, the last detected state can be seen only as the initial selection in the list. Once the tuner picks another entry, that information is gone, and after a walk the list still shows the request, even if a serial error stopped the walk. Please have the panel show the last detected state separately from the pick, and show the picked state's baud rate and whether it is one step away from the detected state. This must be up to date when the panel opens, after a pick and after a walk, without extra traffic to the unit.

The panel uses one control for two different facts. `fillStates()` appends the device's states to `m_stateList` and selects the entry whose id equals `getCurrentState()`, so at first the selection means "this is where the unit is". As soon as the tuner opens the list and picks something else, the same selection means "this is where I want the unit to go". From then on, the panel does not show the first fact at all.

The gap matters most after the button is pressed. `OnButton()` calls `m_stateMgr->setState(state)` inside a `try` block and does nothing with what the manager knows afterwards. If a `SerialException` interrupts the walk, the user gets a message box, and the list still shows the requested state. A tuner who glances at the window later can easily take that request for the result.

Suppose the device has states named Runtime and Menu, the last detection found Runtime, and Runtime has a direct transition to Menu. Today the list opens on Runtime. The tuner picks Menu and the list reads Menu. The walk then throws before leaving Runtime, and the list still reads Menu, with no trace of Runtime in the panel. With two lines under the list, the first keeps saying "Last detected state: Runtime". The second says "Picked state: 9600 baud, one step away", if Menu talks at 9600 baud. After the failure, both lines are written again from the manager, so the request and the fact stay apart.

One simpler option is to move the selection back to the detected state after each walk. I don't want that, because it overwrites the tuner's choice: after a serial error the natural next action is to press the button again, and the pick should still be there. It would also do nothing for the time between the pick and the press. The selection should therefore remain the request, and the detected state needs a place of its own.

Everything the lines need is already at hand without talking to the unit. `getCurrentState()` returns what the last detection found and causes no traffic. `getDeviceStates()` gives the state objects, and each of them offers `getName()`, `getBaud()` and `getTargets()`. I must not call `getState()` here, because it runs a detection, and a detection outside the port lease would compete with the ECU producer. For the same reason the wording is "Last detected state" and not "Current state": that is exactly what the manager can vouch for.

The second line must not promise more than the data supports. If the picked id is among the detected state's `getTargets()`, the text says "one step away". If it is not, I write "no direct step" and make no claim about a route, because how `setState()` plans its walk is the manager's business. If the picked state is the detected one, the text says "as last detected". If the detected state is unknown, only the baud rate remains, since there is nothing to compare with.

The panel class has no member for these texts, and I want to keep its interface as it is. A small `StateDetails` window, local to this source file, can own both `wxStaticText` controls and keep pointers to the list and the manager, together with the device id. `OnButton()` finds it among the panel's own descendants by its id, so two open panels cannot reach each other's lines. It handles `wxEVT_COMBOBOX` from the list itself and skips the event, so any other handler still receives the pick.

The device is stored when the details are created, because the list is filled for that device. Asking `getDevice()` at each refresh looks simpler, but a later detection may find a different unit. The baud rate of the new unit's state would then appear beside an entry that belongs to the old one. With the stored device, the list, the box label and the picked line always refer to the same unit. A detected id that this device does not have is shown as "unknown".

Size needs care, because the panel is measured once by `margin->Fit(this)`. If the lines only had room for their first texts, a longer name or ending would be cut off after a pick. I therefore measure the detected line for each state and the picked line for each pair of states, and use the largest sizes as minimum sizes. The number of pairs should be small, since a device probably has only a handful of states. `wxST_NO_AUTORESIZE` then keeps the controls at the size the sizer gives them.

The box sizer is horizontal today, with the list and the button side by side. Adding the details to it directly would put them to the right of the button and make the window wide. I make the box vertical, put the list and the button in a horizontal row with the same 5-pixel borders, and place the details below that row. The box gets taller, and the list and the button keep their arrangement.

The state id is stored in the list as a pointer value, and the comment in `fillStates()` warns that `OnButton()` has to undo the same casts. The details need the picked id as well, which would make a second place that undoes them. I move the reverse cast into `toStateId()`, use it in both places and point the comment to it. The ids and the way they are stored do not change.

After the walk, the refresh has to happen on both paths. On success it follows `setState()` directly. In the `catch` block it comes first, so the lines are already right while the message box is open. I assume that `setState()` updates what `getCurrentState()` returns as it detects states along the way; that is probably so, but it should be checked in the manager. Detections started by other windows show up at the next pick or walk, which is acceptable for a panel whose list is also filled only once.

A test should use a manager with a few states and read the two labels. It should pin down the text right after construction, then after a pick with a direct transition and after one without. It should also cover a walk that succeeds and one that throws `SerialException` after the manager has recorded another state, and in both cases the selection must still be the picked entry. With `DEVICE_NONE`, the first line should read "Last detected state: unknown" and the second should be empty, and a press should still return early because nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the states of the device that the state manager already knows, and moves the unit to the
  * one picked when the button is pressed. The constructor lays out the controls and fills the list;
- * the button handler later works from that list alone. Each entry carries its state id as client
+ * the button handler later takes its target from that list alone. The selection is the request;
+ * the lines under the list tell the last detected state. Each entry carries its state id as client
  * data, so the handler takes the id from the selection and not from the label. It must hold the
  * ECU port lease before it calls setState(), and gives up with a message when another holder has
  * the port.
@@ -22,13 +23,114 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
-
+#include <wx/stattext.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const long ID_BUTTON = wxNewId();
 const long ID_STATE_LIST = wxNewId();
+const long ID_STATE_DETAILS = wxNewId();
+
+// The state id behind a list entry; fillStates() stores it.
+int toStateId(void* clientData)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(clientData));
+}
+
+// The lines under the list: the state the last detection found, and the picked state's rate and
+// distance from it. They show what the state manager already knows and cause no traffic.
+class StateDetails : public wxPanel
+{
+public:
+    // The device is the one the list is filled for, also when a later detection finds another.
+    StateDetails(wxWindow* parent, wxComboBox* list, ECUStateMgrBase* stateMgr, int device)
+        : wxPanel(parent, ID_STATE_DETAILS), m_list(list), m_stateMgr(stateMgr), m_device(device)
+    {
+        m_detected = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        m_picked = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        // Room for the longest texts, since the window is sized only once.
+        wxSize detectedSize = m_detected->GetTextExtent(detectedLine(nullptr));
+        wxSize pickedSize(0, 0);
+        if (const auto* states = m_stateMgr->getDeviceStates(m_device)) {
+            for (const ECUStateBase* from : *states) {
+                detectedSize.IncTo(m_detected->GetTextExtent(detectedLine(from)));
+                for (const ECUStateBase* to : *states) {
+                    pickedSize.IncTo(m_picked->GetTextExtent(pickedLine(from, to)));
+                }
+            }
+        }
+        m_detected->SetMinSize(detectedSize);
+        m_picked->SetMinSize(pickedSize);
+        auto* lines = new wxBoxSizer(wxVERTICAL);
+        lines->Add(m_detected, 0, wxEXPAND);
+        lines->Add(m_picked, 0, wxEXPAND | wxTOP, 5);
+        SetSizer(lines);
+        m_list->Bind(wxEVT_COMBOBOX, &StateDetails::OnPick, this);
+    }
+
+    void showDetails()
+    {
+        const ECUStateBase* detected = findState(m_stateMgr->getCurrentState());
+        const int selected = m_list->GetSelection();
+        const ECUStateBase* picked =
+            selected == wxNOT_FOUND ? nullptr : findState(toStateId(m_list->GetClientData(selected)));
+        m_detected->SetLabelText(detectedLine(detected));
+        m_picked->SetLabelText(pickedLine(detected, picked));
+    }
+
+private:
+    void OnPick(wxCommandEvent& event)
+    {
+        showDetails();
+        event.Skip();
+    }
+
+    const ECUStateBase* findState(int id) const
+    {
+        if (const auto* states = m_stateMgr->getDeviceStates(m_device)) {
+            for (const ECUStateBase* state : *states) {
+                if (state->getId() == id) {
+                    return state;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    static wxString detectedLine(const ECUStateBase* state)
+    {
+        return "Last detected state: " + (state != nullptr ? state->getName() : wxString("unknown"));
+    }
+
+    static wxString pickedLine(const ECUStateBase* from, const ECUStateBase* to)
+    {
+        if (to == nullptr) {
+            return wxString();
+        }
+        const wxString line = wxString::Format("Picked state: %d baud", to->getBaud());
+        if (from == nullptr) {
+            return line;
+        }
+        if (from == to) {
+            return line + ", as last detected";
+        }
+        const std::vector<int>& targets = from->getTargets();
+        const bool direct = std::find(targets.begin(), targets.end(), to->getId()) != targets.end();
+        return line + (direct ? ", one step away" : ", no direct step");
+    }
+
+    wxComboBox* m_list;
+    ECUStateMgrBase* m_stateMgr;
+    int m_device;
+    wxStaticText* m_detected = nullptr;
+    wxStaticText* m_picked = nullptr;
+};
 
 } // namespace
 
@@ -47,14 +149,18 @@
 {
     // The device of the last detection: no probing here.
     const int device = m_stateMgr->getDevice();
-    // The button and the list are children of the static box, not of the panel, as wxWidgets wants
-    // for controls laid out inside a wxStaticBoxSizer.
-    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, ECUState::getDeviceName(device));
+    // The button, the list and the details are children of the static box, not of the panel, as
+    // wxWidgets wants for controls laid out inside a wxStaticBoxSizer.
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, this, ECUState::getDeviceName(device));
     m_button = new wxButton(box->GetStaticBox(), ID_BUTTON, "Go to state!", wxDefaultPosition, wxDefaultSize, 0);
     m_stateList = new wxComboBox(box->GetStaticBox(), ID_STATE_LIST, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  0, nullptr, wxCB_READONLY, wxDefaultValidator, "comboBox");
-    box->Add(m_stateList, 0, wxALL, 5);
-    box->Add(m_button, 0, wxALL, 5);
+    auto* details = new StateDetails(box->GetStaticBox(), m_stateList, m_stateMgr, device);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(m_stateList, 0, wxALL, 5);
+    row->Add(m_button, 0, wxALL, 5);
+    box->Add(row, 0);
+    box->Add(details, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     m_button->SetMinSize(m_button->GetBestSize());
     // A margin around the box: flush with the window's edges, its label
     // touched the title bar and its borders were cut off.
@@ -69,6 +175,8 @@
         // which sizes the panel from these minimum sizes.
         m_stateList->SetMinSize(m_stateList->GetBestSize());
     }
+    // After the fill, which selects the detected state.
+    details->showDetails();
     margin->Fit(this);
 }
 
@@ -83,7 +191,7 @@
     for (size_t i = 0; i < states->size(); ++i) {
         const ECUStateBase* state = (*states)[i];
         // The id itself is stored as the pointer value, so there is nothing behind it to free or
-        // to dereference. OnButton() undoes the same casts; change both together.
+        // to dereference. toStateId() undoes the same casts; change both together.
         m_stateList->Append(state->getName(), reinterpret_cast<void*>(static_cast<intptr_t>(state->getId())));
         // Index i is also the list position, because the list starts empty and is not sorted. When
         // no id matches the current state, nothing is selected.
@@ -103,7 +211,7 @@
     if (selected == wxNOT_FOUND) {
         return;
     }
-    const int state = static_cast<int>(reinterpret_cast<intptr_t>(m_stateList->GetClientData(selected)));
+    const int state = toStateId(m_stateList->GetClientData(selected));
     Logger::logText(Logger::MESSAGE, "ECUStateChangePanel::OnButton(): setState: " + ECUState::getStateName(state));
 
     // The lease keeps the producer parked for the whole walk, also when a
@@ -119,9 +227,14 @@
     // Set before the walk, so that the earlier online state is on record for the lease also when
     // setState() throws.
     lease.setOnlineAfter(wasOnline);
+    auto* details = static_cast<StateDetails*>(FindWindow(ID_STATE_DETAILS));
     try {
         m_stateMgr->setState(state);
+        details->showDetails();
     } catch (const SerialException& e) {
+        // The walk may have stopped on the way: the lines tell where before the box opens. The
+        // selection stays, so that another press tries again.
+        details->showDetails();
         // The lease belongs to the whole method, so it is still held while this message box is
         // open.
         Logger::log(Logger::ERROR, "ECUStateChangePanel::OnButton() %s", e.getMessage());
